The helper that shows a message box in the dialog tests and presses its default button can succeed when the button did not work. If the press leaves the box open, the five-second limit closes it and the helper still passes. A question box without a default button gets its first button pressed, and the answer from ShowMessage is not compared with the button pressed. These cases should fail the test. The documented defaults also need direct coverage: Yes for kYesNo, and No for kYesNoDefaultNo, where a wrong default could confirm something that cannot be undone.

ShowAndLook starts a timer that fires every 5 ms, waits for a visible QMessageBox, passes it to the look callback and then clicks a button. When ShowMessage returns, the only thing the helper checks is that looked is true. That flag is set before the callback and before the click, so it proves that a box appeared, but it says nothing about what the click achieved.

The first gap is the time limit. Once looked is true, every later tick enters the early branch, and after 5000 ms that branch closes whatever modal widget is active. This is right as a way to avoid hanging, but it leaves no trace. Take a kYesNo box whose Yes button is clicked and does nothing. After five seconds the limit closes the box, and the contract of ShowMessage says that closing without a choice answers No. The helper then returns kNo with looked true, and its own check passes. With the new lines, timed_out is true and the expected answer is kYes, so both new checks fail.

The second gap is the fallback to buttons().first(). The comment above the helper promises a press of the default button, yet a box without one silently gets its first button pressed. For a kYesNoDefaultNo box that lost its default, the first button is probably Yes, which is exactly the answer this kind of question is meant to guard against. I keep the fallback, because the box still has to close for the test to finish. It now also expects the box to have exactly one button. The documentation of MessageButtons promises a default only for kYesNo and kYesNoDefaultNo, so a plain kOk box may reasonably leave it unset.

The third gap is the answer itself. The helper returns it but compares it with nothing, so a mix-up between the button and the MessageAnswer value goes unnoticed unless the caller checks it. I could add an expected answer at each call, but a new call could forget it again. The helper knows which button it presses, so it is the better place for the check. Each use of it then gets the check without being changed.

To do that, I need the answer that belongs to a button. QMessageBox::standardButton gives the standard button for the widget about to be clicked, and AnswerOf maps Ok, Yes, No and Cancel to the four MessageAnswer values. Any other button is reported as a failure, because MessageAnswer has no value for it. I work out the expected answer before the click, while the box is certainly still open, and compare it only after ShowMessage has returned.

I considered testing isVisible on the box straight after the click instead of recording the timeout. That would touch the box after it has finished, and it would assume that closing is immediate. Setting timed_out in the branch that closes the widget is simpler and also covers the case where some other modal widget came up. The limit stays at 5000 ms, and the flag is set only when there really is a widget to close. If no box was ever looked at, I skip the answer comparison, because the existing check on looked already reports that failure and there is no pressed button to compare with.

The general check in the helper has one limit: it proves that the answer matches the pressed button, but not that the right button is the default. If kYesNoDefaultNo came up with Yes as its default, the helper would press Yes, receive kYes and be satisfied. So a separate test has to state the defaults explicitly. It shows a kOk, a kYesNo and a kYesNoDefaultNo box and expects kOk, kYes and kNo respectively.

For the two question boxes, the contract in the dialogs header gives the expected values directly. For kOk there is only one button, so its answer does not depend on whether a default is set. I leave kYesNoCancel out, because the header does not say which of its buttons is the default, and a test should not invent that promise. The kNo case deserves attention, since closing the box also answers No. On its own, kNo could therefore come from the time limit, and the check on timed_out is what shows that the button produced it.

The helper keeps its signature and still returns the answer, so existing calls compile as before. On a healthy program they take the same path: the box appears, the callback looks at it, and one button is pressed. The local variable for the button is a QAbstractButton pointer, because buttons() returns that type while defaultButton() returns a QPushButton, so I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -18,28 +19,59 @@
 namespace pqv {
 namespace {
 
+// The answer that ShowMessage owes for a press of button.
+MessageAnswer AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return MessageAnswer::kOk;
+    case QMessageBox::Yes: return MessageAnswer::kYes;
+    case QMessageBox::No: return MessageAnswer::kNo;
+    case QMessageBox::Cancel: return MessageAnswer::kCancel;
+    default: break;
+  }
+  ADD_FAILURE() << "no answer for button " << static_cast<int>(button);
+  return MessageAnswer::kCancel;
+}
+
 // Shows the box as the program does, hands it to look at, then presses its
-// default button.
+// default button, which must close the box and give its own answer.
 MessageAnswer ShowAndLook(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& look) {
   bool looked = false;
+  bool timed_out = false;
+  MessageAnswer expected = MessageAnswer::kCancel;
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible() || looked) {
-      // Whatever else came up is closed, rather than waited for forever.
-      if (clock.elapsed() > 5000 && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+      // Whatever else came up, or stayed open after the press, is closed,
+      // rather than waited for forever.
+      QWidget* open = QApplication::activeModalWidget();
+      if (clock.elapsed() > 5000 && open != nullptr) {
+        timed_out = true;
+        open->close();
+      }
       return;
     }
     looked = true;
     look(*box);
-    box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
+    QAbstractButton* button = box->defaultButton();
+    if (button == nullptr) {
+      // Only a lone button can do without being the default.
+      EXPECT_EQ(box->buttons().size(), 1) << "no default button";
+      button = box->buttons().first();
+    }
+    expected = AnswerOf(box->standardButton(button));
+    button->click();
   });
   poll.start(5);
   QtDialogs dialogs;
   MessageAnswer answer = dialogs.ShowMessage(nullptr, request);
   EXPECT_TRUE(looked);
+  EXPECT_FALSE(timed_out) << "closed by the time limit, not by a button";
+  if (looked) {
+    EXPECT_EQ(answer, expected);
+  }
   return answer;
 }
 
@@ -60,6 +92,17 @@
   EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("取消"));
 }
 
+TEST(QtDialogs, DefaultButtonGivesTheDocumentedAnswer) {
+  const QString caption = QString::fromUtf8("TQX全站仪提醒您");
+  const QString text = QString::fromUtf8("文本尚未存盘,是否继续?");
+  const auto press_default = [&](MessageButtons buttons) {
+    return ShowAndLook({caption, text, buttons, MessageIcon::kNone, {}}, [](QMessageBox&) {});
+  };
+  EXPECT_EQ(press_default(MessageButtons::kOk), MessageAnswer::kOk);
+  EXPECT_EQ(press_default(MessageButtons::kYesNo), MessageAnswer::kYes);
+  EXPECT_EQ(press_default(MessageButtons::kYesNoDefaultNo), MessageAnswer::kNo);
+}
+
 TEST(QtDialogs, ShortNoticesAreWideEnoughForTheirCaption) {
   const QString caption = QString::fromUtf8("TQX全站仪提醒您");
   const int caption_width = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
